When a step fails while an inventory journal is being posted or a recorded one removed, the remaining steps can still run. Lines are posted after a failed supply simulation, a number is given back after a failed unposting, and cost corrections are posted from a failed revaluation. Once a failure is flagged, these later writes should not be attempted. Success results and the 0 returned on failure stay as they are.

InventoryJournal_Post looks at ProgramFailureFlag in only two spots: right after PostTransactionLines, and in the return expression. A failure in the simulated supply therefore does not stop PostTransactionLines from writing the journal. A failure in CostLayer_SupplyFromAdjustmentLines does not stop CostLayer_Revalue, and a failure there does not stop PostCostAdjustments. InventoryRecord_Remove is looser still. After UnpostTransactionWithCopy it releases the number, revalues the layers and posts corrections without looking at the flag at all.

The update is aborted in the end, so the stored books should survive this. The extra work is still wrong, because every later step relies on what the earlier one left behind. A revaluation that stops halfway can leave list.entries incomplete, and posting from it builds correction journals on figures nobody should trust. It can also probably raise further errors that hide the first one. PostCostAdjustments is documented to rebuild the transaction journal's list when its window is open, so a doomed update may reach the screen as well.

I test the flag before each of these steps instead of returning early. Both functions own a CostAdjustmentList that has to be freed, and early returns would mean repeating that cleanup on several paths. Conditions on the calls let control run down to the existing cleanup, and they match the check that already follows PostTransactionLines. I do not call MarkUpdateForAbort here, because ending the update belongs to the caller, and the comment above the return already says that InventoryUpdate_Finish aborts while the flag is set. That comment also says the lines were already posted when 0 comes back. This stops being true for a failed simulation, so its wording has to change.

Take a journal with layerSteps true whose simulated supply sets ProgramFailureFlag to 1. Today PostTransactionLines still runs and may give a first line such as 812; the following block is skipped and the function returns 0. With the new checks PostTransactionLines is not called, first is 0, and the function still returns 0. For a removal with number "00000042" and reprice true, suppose UnpostTransactionWithCopy sets the flag. Today ReleaseDocumentNumber and CostLayer_Revalue both run, and PostCostAdjustments follows if there are entries. Afterwards none of the three is called. With the flag at 0 throughout, both functions make the same calls in the same order as now.

One difference could be noticed: after a failed simulation the caller's lines have not been through posting, so values such as postedAs are not filled in. Callers probably use those only when the result is not 0, but that still has to be checked. A test should raise the flag in the simulation and see that no journal line is written, then raise it during unposting and see that the document counter is not touched. It should also raise it in the revaluation with entries queued and see that no correction is posted, alongside an ordinary successful post and removal.

@@ -101,24 +101,27 @@
   if (journal.layerSteps) {
     CostLayer_SupplyFromLines(kSupplySimulate, journal.kind, SupplyLinesOf(journal, *lines, &valuation), &list);
   }
-  const std::int32_t first = PostTransactionLines(header, lines, TransactionCurrency{});
+  // Each step relies on what the one before it left, so from here on a failure stops the steps that
+  // follow. Nothing is posted when the valuation or the simulated supply failed.
+  const std::int32_t first =
+      ProgramFailureFlag == 0 ? PostTransactionLines(header, lines, TransactionCurrency{}) : 0;
   if (first != 0 && ProgramFailureFlag == 0) {
     // The supply lines are built afresh here because they also carry postedAs and the other values
     // the lines hold after posting.
     if (journal.layerSteps) {
       CostLayer_SupplyFromAdjustmentLines(journal.kind, SupplyLinesOf(journal, *lines, &valuation), &list);
     }
-    CostLayer_Revalue(&valuation, &list, journal.replacedItems);
-    // With no entries there is nothing to correct, so no journal of cost corrections is posted.
-    if (!list.entries.empty()) {
+    if (ProgramFailureFlag == 0) CostLayer_Revalue(&valuation, &list, journal.replacedItems);
+    // With no entries there is nothing to correct, and after a failure the entries may be
+    // incomplete. In both cases no journal of cost corrections is posted.
+    if (ProgramFailureFlag == 0 && !list.entries.empty()) {
       const std::string memo = FormatCostAdjustmentMemo(journal.number.c_str(), journal.kind, 0);
       PostCostAdjustments(list.entries, journal.date, journal.yearEnd ? 1 : 0, memo.c_str());
     }
   }
   CostAdjustmentList_Free(&list);
-  // A failure in the layer or correction steps also gives 0, even though the lines were already
-  // posted. The caller therefore has to abort its update, as InventoryUpdate_Finish does while the
-  // flag is set.
+  // A failure in any step gives 0, whether or not the lines were already posted by then. The caller
+  // therefore has to abort its update, as InventoryUpdate_Finish does while the flag is set.
   return ProgramFailureFlag != 0 ? 0 : first;
 }
 
@@ -140,14 +143,19 @@
   // The date and year-end mark are read while the record still exists; the cost corrections posted
   // after the removal carry them.
   const DayNumber date = InventoryRecord_Date(firstLine, &yearEnd);
-  UnpostTransactionWithCopy(firstLine, true, true);
-  // An empty number has nothing to give back.
-  if (!number.empty()) ReleaseDocumentNumber(kDocumentInventory, number.c_str());
-  if (reprice) {
+  // As in InventoryJournal_Post, a failure stops the steps that follow it. The caller's update is
+  // then to be aborted, which leaves the transaction recorded.
+  if (ProgramFailureFlag == 0) UnpostTransactionWithCopy(firstLine, true, true);
+  // An empty number has nothing to give back, and a transaction whose removal failed keeps its own.
+  if (ProgramFailureFlag == 0 && !number.empty()) {
+    ReleaseDocumentNumber(kDocumentInventory, number.c_str());
+  }
+  if (reprice && ProgramFailureFlag == 0) {
     CostAdjustmentList list;
     CostAdjustmentList_Init(&list);
     CostLayer_Revalue(&valuation, &list);
-    if (!list.entries.empty()) {
+    // Entries of a revaluation that failed may be incomplete and are not posted.
+    if (ProgramFailureFlag == 0 && !list.entries.empty()) {
       const std::string memo = FormatCostAdjustmentMemo(number.c_str(), kind, 0);
       PostCostAdjustments(list.entries, date, yearEnd ? 1 : 0, memo.c_str());
     }
